The tray menu test confirms that choosing an item sends the owner a WM_COMMAND, but it never looks at which command was sent. A menu that reported the wrong item's id would still pass. The tests should check that the owner receives the chosen item's id, also when the menu has two items, and that dismissing the menu with Escape sends no command.

WM_COMMAND carries the menu id in the low word of wParam. NullProc, the window procedure these tests use to observe messages, leaves its WParam parameter unnamed and logs only the message id and lParam. The menu test can therefore assert no more than that the log has two entries and that the second is WM_COMMAND. The part of the message that tells the program what to do is dropped before any check could see it.

Suppose TrackPopupMenu sent 32772 when the user picked the item with id 32773. Under the present lines the log still holds two entries, proc.log[1].first is still WM_COMMAND, and the test passes. Once wParam is kept, LoWord(proc.wParams[1]) gives 32772, the check against 32773 fails, and the mistake is visible. A correct wParam whose low word is 32773 passes both before and after.

The obvious way to record wParam is to widen the log entry to three values. But log is a vector of pairs, and any test that compares it with a list of pairs would have to be rewritten for a value it does not care about. I prefer a second vector, wParams, filled in the same call as log, so index 1 in one matches index 1 in the other. The comment above NullProc has to mention it. I compare only the low word, because the high word is documented as a notification code and the menu's contract says nothing specific about it. LoWord comes from the platform types, and 32773 fits in 16 bits, so nothing is lost in the comparison.

A menu with a single item cannot tell "the chosen id" from "the first id", so a second test uses two items, About with 32772 and Exit with 32773, and picks the last one. Code that always reported the first item would give 32772 there and fail. The third test covers the other way out of the menu. The interface says that the chosen command reaches the owner, so a popup closed with Escape has nothing to report, and the log should hold only WM_INITDIALOG from creating the owner. A null result from the popup that was turned into a command with id 0 would show up as a second entry.

TrackPopupMenu blocks until the popup closes, so both new tests act from a zero-delay timer inside the menu's own loop. Each one asserts that the active popup really is a QMenu before sending a key. Both also call processEvents before looking at the log, because the command may be queued rather than sent directly. That matters most in the Escape case, where a stray queued command would otherwise arrive after the check and go unnoticed. The size assertions come before any indexing, so a missing message fails cleanly instead of reading past the end of wParams.

@@ -98,13 +98,15 @@
 }
 
 // Logs each message id with its lParam and marks it handled, so no default handling runs for any
-// message.
+// message. wParams holds the wParam of the log entry with the same index.
 class NullProc : public IWindowProc {
 public:
     std::vector<std::pair<MessageId, LParam>> log;
-    LResult WindowProc(IWindow&, MessageId msg, WParam, LParam lParam, bool& handled) override
+    std::vector<WParam> wParams;
+    LResult WindowProc(IWindow&, MessageId msg, WParam wParam, LParam lParam, bool& handled) override
     {
         log.emplace_back(msg, lParam);
+        wParams.push_back(wParam);
         handled = true;
         return 0;
     }
@@ -182,6 +184,45 @@
     // command.
     ASSERT_EQ(proc.log.size(), 2u);
     EXPECT_EQ(proc.log[1].first, WM_COMMAND);
+    EXPECT_EQ(LoWord(proc.wParams[1]), 32773);
+}
+
+// Picks the last of two items, so reporting the first item's id would fail.
+TEST(MenuTest, CommandIdIsThatOfTheChosenItem)
+{
+    QtUi ui;
+    NullProc proc;
+    auto owner = ui.CreateDialogWindow(Tiny(), proc, nullptr);
+    const MenuTemplate menu{127, {{"About", 32772}, {"Exit", 32773}}};
+    QTimer::singleShot(0, [] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->actions().size(), 2);
+        popup->setActiveAction(popup->actions().back());
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    ui.TrackPopupMenu(menu, {200, 200}, *owner);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(proc.log.size(), 2u);
+    EXPECT_EQ(proc.log[1].first, WM_COMMAND);
+    EXPECT_EQ(LoWord(proc.wParams[1]), 32773);
+}
+
+TEST(MenuTest, DismissedMenuSendsNoCommand)
+{
+    QtUi ui;
+    NullProc proc;
+    auto owner = ui.CreateDialogWindow(Tiny(), proc, nullptr);
+    QTimer::singleShot(0, [] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    ui.TrackPopupMenu({127, {{"Exit", 32773}}}, {200, 200}, *owner);
+    QCoreApplication::processEvents();
+    // Only the message from creating the owner is there.
+    ASSERT_EQ(proc.log.size(), 1u);
+    EXPECT_EQ(proc.log[0].first, WM_INITDIALOG);
 }
 
 TEST(MessageBoxTest, CaptionDefaultsToTheApplicationTitle)
